The alarm form's tests say little about what a save or delete leaves in the table. Several stop at the record count or at the text on screen, so a form that lost the person, firm or comment, or wrote to the wrong alarm, would still pass. Extend them to check the stored row after saving a new alarm, editing an existing one, and saving names returned from the person and firm forms. Also cover correcting a moment that has passed, storing each status other than Done, refusing a delete, and deleting one of two alarms.

The alarm form exists to keep rows of the alarm table correct, but several of its tests stop short of the row. The new-alarm test ends with isEditing() being false and overall() being 1. The test for unknown names does the same after its two messages. The test for returned names ends at the text of the firm field and never saves. Each of these shows that something happened, but not that the right values reached the table.

A concrete case shows the weakness. In the unknown-names test the user types "Nobody Known" and "No Such Firm". Suppose saving dropped both texts and wrote an empty person and firm. The two messages would still match, the form would leave editing and overall() would still be 1, so the present checks would accept the loss. With the person and firm columns read back, the same fault gives an empty text where "Nobody Known" is expected, and the test fails.

The shared helper storedAlarm already reads a row through a connection of its own, which is the right way to check storage, because the form's own record set could agree with itself and still be wrong. Its result carries the name, the two moments and the status, but not the person, firm or description. I could extend that structure, but it belongs to the shared alarm fixture, and this need is local to the form's tests. So I add storedText to the test class: it takes an id and a column, opens its own connection and filters by id in the same manner.

Two more small helpers keep the cases short. shownId reads the id of the form's current record, the expression the date-merging test already uses after a save. expectEditing checks three things together: the form's editing state, whether the status list is enabled and whether the name is read-only. Those belong together because a form that reports editing while its fields stay locked is just as broken as one that does not edit at all.

The question about a passed moment deserves a case of its own. The present test moves the clock 30 seconds on and answers No, then Yes. It does not cover the more ordinary reaction, which is to correct the moment and save again. With the clock at 12:00:00 on 10 June 2026, the new case sets 11:59:00 on the same day, so the date alone cannot reveal that the moment has passed. It expects the one message 60034 and a form still open for editing.

The same case then sets 12:01:00 and saves without queueing an answer. The message count must stay at 1, and both the date and the time column must hold 12:01:00. A form that remembered the first refusal, or repeated the question, would fail here, because the scripted prompter fails a test when a message has no answer waiting. I stay a full minute away from the clock on both sides, since I do not want to pin down what happens when the moment equals the present time exactly.

Editing an existing alarm is the next gap. The new case stores "Later" on 2 July and "Call" on 1 July, steps to "Call" with NextRecord and changes just the name. Afterwards the row of "Call" must read "Call back" and keep its moment of 09:05:07, its daily status, its person, firm and description, while "Later" keeps its name. I use a moment with seconds on purpose, because a save that rounded to the minute would go unnoticed with 09:05:00.

For the statuses, a loop on one alarm saves Disabled, EveryDay, EveryMonth, EveryYear and Pending in turn and reads the code back each time. A fault that shifted the codes by one would store 3 where Disabled is 2, and the loop would catch it at the first step. I leave Done out. The program sets that status itself once a pending alarm has been notified, and whether choosing it by hand for a future moment has rules of its own still has to be checked, so I prefer not to fix an expectation for it.

The test of a code outside the list already checks that the status shown is the one stored. That save changes the status of an otherwise untouched record, so I also check that the row still has the name "Odd" and the moment of 1 July. Otherwise the form could pass by writing the values of "Daily", the record shown just before, into the row of "Odd", since both would then have the expected status.

Deleting has the same one-sided coverage. The present case answers Yes and reads a count of 0, so I keep the id of "Only" and check that its row is gone; storedAlarm gives a status of -1 when no row matches. A separate case answers No and expects a single question, a count of 1, and "Kept" both on the form and in the table. A form that ignored the answer would pass the present case and fail this one.

Deleting one of two alarms adds something that an empty table cannot show. "Kept" is due at 12:00:30 and "Dropped" at 12:00:40, and the form opens on the later one, which the test states as a check before it erases anything. When the clock moves to 12:01:00, both moments have passed, so a scheduler still holding the deleted row would open a second notice. The case waits for one notice, compares its id with that of "Kept", lets more polls go by and checks that there is still just one.

Returned names need two cases. For a new alarm, I give the form a name and a future moment after both broadcasts, save, and compare the stored person and firm with the texts carried by the locators. The second case sends a firm name to a form that is merely browsing. The form's base class promises that this starts an edit of the record shown, so that saving stores the name, and the case expects the open fields, an unchanged count of 1 and "Head Office" in the firm column of the alarm that was there before.

Timing needs some care where saved alarms are already past due. After the Yes to the passed moment, the scheduler may well pick the alarm up, and its status may then move to Done. So that check compares just the name, which a notification has no reason to touch. The other saves use future moments against a clock that stands still, so nothing falls due in between, and the two-alarm delete case reads the table before it moves the clock.

All of this describes behaviour the form should have today, so I expect the cases to pass without any change to the program. The existing checks stay, and the stored values are checked next to them. The line edits are reached through the lookup by column name that the tests already use. The comment is checked through its stored column, so the case does not depend on which kind of widget shows it.

@@ -32,6 +32,24 @@
     // The form's widgets are named after their columns, so a column name finds its field.
     QLineEdit* line(CAlarmFView* form, const char* column) {
         return form->findChild<QLineEdit*>(column);
+    }
+    // The id of the alarm the form shows; right after a save, that is the alarm just saved.
+    qint32 shownId(CAlarmFView* form) { return form->OnGetRecordset()->longValue("id"); }
+    // A text column that StoredAlarm does not carry, read through a connection of its own; a null
+    // text when the alarm is not in the file.
+    QString storedText(qint32 id, const char* column) {
+        CDatabase db;
+        db.Open(databasePath());
+        CAlarmRcs rs(&db);
+        rs.m_strFilter = QStringLiteral("id = %1").arg(id);
+        rs.Open();
+        return rs.IsEOF() ? QString() : rs.text(column);
+    }
+    // The status list and the name take input exactly while the form edits.
+    void expectEditing(CAlarmFView* form, bool editing) {
+        EXPECT_EQ(form->isEditing(), editing);
+        EXPECT_EQ(form->statusList()->isEnabled(), editing);
+        EXPECT_EQ(line(form, "name")->isReadOnly(), !editing);
     }
     void setMoment(CAlarmFView* form, const QDateTime& moment) {
         form->findChild<QDateEdit*>("date")->setDate(moment.date());
@@ -80,8 +98,30 @@
 
     prompts.answer(Prompter::Yes);
     command(cmd::SaveRecord);
+    EXPECT_EQ(storedAlarm(shownId(form)).name, "Dentist");
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(form->overall(), 1);
+}
+
+TEST_F(AlarmFormTest, AMomentCorrectedAfterTheQuestionIsSavedWithoutAsking) {
+    CAlarmFView* form = open();
+    command(cmd::NewAlarm);
+    line(form, "name")->setText("Dentist");
+    // Earlier on the clock's own day, so the date alone does not tell that it has passed.
+    setMoment(form, at(2026, 6, 10, 11, 59, 0));
+    prompts.answer(Prompter::No);
+    command(cmd::SaveRecord);
+    EXPECT_EQ(prompts.messages(), QStringList{loadString(60034)});
+    expectEditing(form, true);
+
+    setMoment(form, at(2026, 6, 10, 12, 1, 0));
+    command(cmd::SaveRecord);
+    // Still the one question from the first attempt.
+    EXPECT_EQ(prompts.messages().size(), 1);
+    expectEditing(form, false);
+    const StoredAlarm stored = storedAlarm(shownId(form));
+    EXPECT_EQ(stored.date, at(2026, 6, 10, 12, 1, 0));
+    EXPECT_EQ(stored.time, at(2026, 6, 10, 12, 1, 0));
 }
 
 TEST_F(AlarmFormTest, SavingMergesDateAndTimeIntoBothColumns) {
@@ -100,6 +140,44 @@
     EXPECT_EQ(stored.date, at(2026, 6, 10, 18, 45, 10));
     EXPECT_EQ(stored.time, at(2026, 6, 10, 18, 45, 10));
     EXPECT_EQ(stored.status, alarmstatus::EveryMonth);
+}
+
+TEST_F(AlarmFormTest, EditingStoresTheStatusChosen) {
+    const std::vector<qint32> ids = addAlarms({{"Report", at(2026, 6, 12, 9, 0)}});
+    CAlarmFView* form = open();
+    // Done is left out: the program sets it itself once an alarm has been notified.
+    for (int code : {alarmstatus::Disabled, alarmstatus::EveryDay, alarmstatus::EveryMonth,
+                     alarmstatus::EveryYear, alarmstatus::Pending}) {
+        command(cmd::EditRecord);
+        form->statusList()->setCurrentIndex(code);
+        command(cmd::SaveRecord);
+        EXPECT_EQ(storedAlarm(ids[0]).status, code);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(AlarmFormTest, EditingTheNameKeepsTheOtherColumnsAndTheOtherAlarm) {
+    const std::vector<qint32> ids = addAlarms({{"Later", at(2026, 7, 2, 9, 0)},
+                                               {"Call", at(2026, 7, 1, 9, 5, 7), 3, "Front Desk",
+                                                "Head Office", "bring the papers"}});
+    CAlarmFView* form = open();
+    // Latest first, so "Call" is the second record.
+    command(cmd::NextRecord);
+    command(cmd::EditRecord);
+    expectEditing(form, true);
+    line(form, "name")->setText("Call back");
+    command(cmd::SaveRecord);
+    expectEditing(form, false);
+    EXPECT_EQ(form->overall(), 2);
+    const StoredAlarm stored = storedAlarm(ids[1]);
+    EXPECT_EQ(stored.name, "Call back");
+    EXPECT_EQ(stored.date, at(2026, 7, 1, 9, 5, 7));
+    EXPECT_EQ(stored.time, at(2026, 7, 1, 9, 5, 7));
+    EXPECT_EQ(stored.status, alarmstatus::EveryDay);
+    EXPECT_EQ(storedText(ids[1], "person"), "Front Desk");
+    EXPECT_EQ(storedText(ids[1], "firm"), "Head Office");
+    EXPECT_EQ(storedText(ids[1], "description"), "bring the papers");
+    EXPECT_EQ(storedAlarm(ids[0]).name, "Later");
 }
 
 TEST_F(AlarmFormTest, AStatusOutsideTheListLeavesTheSelectionAndSavingStoresTheShownOne) {
@@ -119,6 +197,9 @@
     command(cmd::EditRecord);
     command(cmd::SaveRecord);
     EXPECT_EQ(storedAlarm(ids[0]).status, alarmstatus::EveryDay);
+    // Nothing else of the record before goes into the row.
+    EXPECT_EQ(storedAlarm(ids[0]).name, "Odd");
+    EXPECT_EQ(storedAlarm(ids[0]).date, at(2026, 7, 1, 9, 0));
 }
 
 TEST_F(AlarmFormTest, NotifyUserNamesUnknownNamesButSavesAllTheSame) {
@@ -135,6 +216,9 @@
     prompts.answer(Prompter::Ok);
     command(cmd::SaveRecord);
     EXPECT_EQ(prompts.messages(), (QStringList{loadString(60006), loadString(60007)}));
+    // The unknown names are stored as typed.
+    EXPECT_EQ(storedText(shownId(form), "person"), "Nobody Known");
+    EXPECT_EQ(storedText(shownId(form), "firm"), "No Such Firm");
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(form->overall(), 1);
 }
@@ -168,18 +252,50 @@
 }
 
 TEST_F(AlarmFormTest, DeletingTheLastAlarmRestartsOverAnEmptyTable) {
-    addAlarms({{"Only", at(2026, 6, 10, 12, 0, 30)}});
+    const std::vector<qint32> ids = addAlarms({{"Only", at(2026, 6, 10, 12, 0, 30)}});
     CAlarmFView* form = open();
     frame->RestartAlarmScheduler();
     prompts.answer(Prompter::Yes);
     command(cmd::EraseRecord);
     EXPECT_EQ(form->overall(), 0);
+    // A status of -1 means that the file has no such row.
+    EXPECT_EQ(storedAlarm(ids[0]).status, -1);
     // The scheduler keeps running after the last alarm is gone, and no notice comes from the
     // deleted row.
     EXPECT_TRUE(frame->alarmScheduler().isRunning());
     setNow(at(2026, 6, 10, 12, 1, 0));
     settle(100);
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(AlarmFormTest, AnsweringNoToTheDeleteQuestionKeepsTheAlarm) {
+    const std::vector<qint32> ids = addAlarms({{"Kept", at(2026, 6, 12, 9, 0)}});
+    CAlarmFView* form = open();
+    prompts.answer(Prompter::No);
+    command(cmd::EraseRecord);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(form->overall(), 1);
+    EXPECT_EQ(line(form, "name")->text(), "Kept");
+    EXPECT_EQ(storedAlarm(ids[0]).name, "Kept");
+}
+
+TEST_F(AlarmFormTest, DeletingOneOfTwoAlarmsLeavesTheOtherStoredAndWatched) {
+    const std::vector<qint32> ids = addAlarms({{"Kept", at(2026, 6, 10, 12, 0, 30)},
+                                               {"Dropped", at(2026, 6, 10, 12, 0, 40)}});
+    CAlarmFView* form = open();
+    frame->RestartAlarmScheduler();
+    ASSERT_EQ(line(form, "name")->text(), "Dropped");
+    prompts.answer(Prompter::Yes);
+    command(cmd::EraseRecord);
+    EXPECT_EQ(form->overall(), 1);
+    EXPECT_EQ(storedAlarm(ids[1]).status, -1);
+    EXPECT_EQ(storedAlarm(ids[0]).name, "Kept");
+    // Both moments have passed now, but only the alarm still stored opens a notice.
+    setNow(at(2026, 6, 10, 12, 1, 0));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices().front()->alarmId(), ids[0]);
+    settle(100);
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(AlarmFormTest, NamesReturnedFromThePersonAndFirmForms) {
@@ -193,6 +309,24 @@
     CRecordLocator firm(QStringLiteral("Banka"), QString());
     form->GetDocument()->UpdateAllViews(nullptr, cmd::ReturnFirmName, &firm);
     EXPECT_EQ(line(form, "firm")->text(), "Banka");
+    // Saving stores the returned names with the alarm.
+    line(form, "name")->setText("Contract");
+    setMoment(form, at(2026, 6, 11, 9, 0));
+    command(cmd::SaveRecord);
+    EXPECT_EQ(storedText(shownId(form), "person"), person.m_strText1);
+    EXPECT_EQ(storedText(shownId(form), "firm"), firm.m_strText1);
+}
+
+TEST_F(AlarmFormTest, ANameReturnedWhileBrowsingEditsTheAlarmShown) {
+    const std::vector<qint32> ids = addAlarms({{"Call", at(2026, 6, 12, 9, 0)}});
+    CAlarmFView* form = open();
+    expectEditing(form, false);
+    CRecordLocator firm(QStringLiteral("Head Office"), QString());
+    form->GetDocument()->UpdateAllViews(nullptr, cmd::ReturnFirmName, &firm);
+    expectEditing(form, true);
+    command(cmd::SaveRecord);
+    EXPECT_EQ(form->overall(), 1);
+    EXPECT_EQ(storedText(ids[0], "firm"), "Head Office");
 }
 
 TEST_F(AlarmFormTest, PrintoutHasTheFiveLines) {
